The relay between a channel and a socket can lose bytes it has already accepted. When the server closes a channel, whatever is still queued for a slow client is thrown away. The same happens when both sides have reached end of data while bytes are still queued in either direction, and when a failed send to the client cuts off what the client sent earlier. Forwards and jump hops need those bytes delivered before the relay closes and calls onDone. After a channel close or failed send, fifteen seconds without progress should end the relay. If the connection itself ends, the relay should still end immediately.

ChannelRelay has one way to finish, end(), and it is abrupt: it closes the descriptor, closes the channel and calls m_onDone. The trouble is when it gets called. The channel's onClosed handler calls it directly, socketReady() calls it on end of file if m_channelEof is already set, and flushSocket() calls it on any hard send error. None of these three places asks whether bytes are still queued.

Two queues can hold bytes at that moment. m_toSocket holds channel data that the socket has not taken yet, and the channel keeps its own write queue, which pendingWrite() measures. Closing the descriptor abandons the first. The channel's close() is declared to drop unsent bytes, so it abandons the second. Both queues may grow to about kHighWater, which is 1 MiB, so the loss is not limited to a few trailing bytes.

Take a server that sends 600000 bytes and closes, with a client whose socket buffer takes only 200000 of them at first. The queue stays below kHighWater, so reading is never paused and the close arrives with m_toSocketBytes at 400000. Today the handler runs end() and the client sees its connection close after 200000 bytes. With the new lines the handler sets m_channelClosed and calls flushSocket(). The socket stays open with POLLOUT requested, and the relay ends after the last of the 400000 bytes has been sent.

The other direction fails even with tiny amounts. Suppose the server has already sent its end of data, and the client then writes 3000 bytes and closes. One run of the read loop reads 3000 bytes, hands them to write(), reads 0, calls sendEof() and, because m_channelEof is true, calls end(). The 3000 bytes were only queued, so close() can drop them. In the new code pendingWrite() is 3000 at that point, so the relay waits, and a later step() ends it once the queue is empty.

The cause is that the end of the relay is decided in several places, none of them looking at both queues. I want that decision in one function, settle(), which every event reaches. The direction to the socket has ended when its queue is empty after the channel's end, or when a send has failed. The direction to the channel has ended when the channel is closed, or when the socket is at end of file and pendingWrite() is 0. Only when both directions have ended does settle() call end().

A smaller fix would be to guard each existing end() call with a check for an empty queue. That spreads the same condition over three places, and something would still have to notice later that the queue has emptied. The step() function already exists for that kind of check, since its comment says the channel's queue may have drained. Having it call settle() uses that mechanism directly.

A failed send needs more care than the other two cases. It shows that the client accepts nothing more, but it says nothing about bytes the client wrote earlier, which may be unread in the socket or waiting in the channel's queue. I therefore clear m_toSocket, mark only that direction as ended and keep reading until end of file. Channel data that arrives afterwards is discarded. Since m_toSocketBytes becomes 0, a paused channel is also resumed, so a server that is blocked on its output can get back to reading its input.

Waiting creates a new risk: a client that never reads would keep a descriptor and its queue alive after the channel has gone. A fixed total limit would punish a client that is slow but still reading. I prefer a limit on lack of progress, so the deadline restarts whenever the number of queued bytes changes, and the relay gives up after 15000 ms without a change. It applies after a channel close or a failed send. When both sides have merely reached end of data, both are still there and the wait has no limit of its own.

That deadline needs a timed wake-up, because a stalled relay receives no events. Activity offers wakeAfterMs(), and ChannelOpening already computes the right value, including the extra millisecond and the floor of 0 that keeps a late deadline from turning into -1. I move that arithmetic into msUntil() and use it in both classes. ChannelOpening returns the same number as before, and the relay returns -1 unless it is draining.

The socket also has to go before the channel in some cases. Once the socket is at end of file and nothing more will be sent to it, only the channel's queue matters. Keeping the descriptor watched during that wait would be wrong, because poll reports POLLHUP regardless of the requested events and could wake the loop again and again. closeSocket() unwatches and closes it at that point and sets m_fd to -1, so the later end() does not close the number a second time.

POLLHUP and POLLERR matter during draining as well. If the client vanishes while data is queued for it, the useful action is to attempt the send and see it fail. socketReady() therefore flushes on those events as well as on POLLOUT. With an empty queue this attempts no send, and the read that follows finds the end of file as it does now.

Once the connection itself has ended, no further poll round can deliver anything, so onClosed() keeps calling end() at once. If the channel's close handler runs first during that shutdown, the relay may briefly be in its draining state, and the activity's onClosed() then finishes it. I rely here on the documented promise that every registered activity gets onClosed() when the connection ends.

Callers notice one difference: onDone can come later than the channel's close, by as long as the client keeps reading plus at most one stall period. The forwards post channel->close() themselves, and for a client with a full socket buffer that now leads to the same drain instead of an immediate cut. An idle client has an empty queue, so its relay still ends inside the close handler. Whether stopping a forward waits for onDone still has to be checked, though the stall limit bounds the wait for a client that does not read.

Tests should use a socketpair with a small send buffer. One should let the server send several hundred KiB and close, then read slowly and compare the full content. Another should have the server end its data first, after which the client writes 3000 bytes and closes, and the server must receive all 3000. A third should leave the client unread after a channel close and expect onDone after the stall limit, while disconnecting in that state must call onDone without waiting for it.

@@ -3,8 +3,9 @@
  * and runs posted functions, fd callbacks and activities. Short exchanges with the server switch
  * the session to blocking mode for their duration, while slower work is registered as an activity:
  * ChannelOpening polls for a channel's answer and ChannelRelay copies bytes between a channel and
- * a socket. Commands register as CommandRuns, and disconnect() refuses new ones, waits for the
- * others, then stops the loop and lastly closes the jump hops.
+ * a socket, delivering what it took from either side before it ends. Commands register as
+ * CommandRuns, and disconnect() refuses new ones, waits for the others, then stops the loop and
+ * lastly closes the jump hops.
  */
 #include "ssh/ssh_connection.h"
 
@@ -53,6 +54,17 @@
 [[noreturn]] void throwOpenFailed(ssh_session session)
 {
     throw openFailed(session);
+}
+
+// The time left until a deadline, in the form Activity::wakeAfterMs() returns it.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The cast cuts fractions off, so 1 ms is added to wake after the deadline and not just
+    // before it: 0.4 ms left becomes 0, then 1. The floor of 0 matters because -1 means no
+    // timed wake-up: 2 ms late would otherwise give -2 + 1 = -1.
+    return static_cast<int>(std::max<int64_t>(left.count() + 1, 0));
 }
 
 // A direct-tcpip channel on its way open: each step asks libssh whether the server answered.
@@ -114,15 +126,7 @@
             std::make_exception_ptr(
                 CoreError(CoreLanguage::pick("连接已关闭", "The connection is closed"))));
     }
-    [[nodiscard]] int wakeAfterMs() const override
-    {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        // The cast cuts fractions off, so 1 ms is added to wake after the deadline and not just
-        // before it: 0.4 ms left becomes 0, then 1. The floor of 0 matters because -1 means no
-        // timed wake-up: 2 ms late would otherwise give -2 + 1 = -1.
-        return static_cast<int>(std::max<int64_t>(left.count() + 1, 0));
-    }
+    [[nodiscard]] int wakeAfterMs() const override { return msUntil(m_deadline); }
 
 private:
     void finish(std::shared_ptr<SshChannel> channel, std::exception_ptr error)
@@ -418,9 +422,16 @@
 
 // Each direction has its own queue and limit: channel data waits in m_toSocket, socket data in the
 // channel's write queue. Each side's end of data is tracked separately, so one direction can
-// finish while the other still flows. All teardown goes through end().
+// finish while the other still flows.
+//
+// Bytes taken from one side are owed to the other: when a side ends, its queue is still delivered.
+// settle() alone decides that both directions have ended. Once the channel has closed or the
+// socket takes no more data, the rest is given up if it makes no progress for kDrainStall. All
+// teardown goes through end().
 class ChannelRelay final : public Activity, public std::enable_shared_from_this<ChannelRelay> {
 public:
+    using Clock = std::chrono::steady_clock;
+
     ChannelRelay(
         SshIoLoop& loop, std::shared_ptr<SshChannel> channel, int fd, std::function<void()> onDone)
         : m_loop(loop)
@@ -442,16 +453,8 @@
         m_channel->setHandlers({
             .onData =
                 [weak](std::string_view data, bool) {
-                    if (auto self = weak.lock()) {
-                        self->m_toSocket.emplace_back(data);
-                        self->m_toSocketBytes += data.size();
-                        // Sending at once may end the relay, hence the m_done check before the
-                        // channel is touched again.
-                        self->flushSocket();
-                        // A peer that does not read holds the channel back, not our memory.
-                        if (self->m_toSocketBytes > kHighWater && !self->m_done)
-                            self->m_channel->setReadPaused(true);
-                    }
+                    if (auto self = weak.lock())
+                        self->channelData(data);
                 },
             .onEof =
                 [weak] {
@@ -462,8 +465,11 @@
                 },
             .onClosed =
                 [weak](std::optional<uint32_t>) {
-                    if (auto self = weak.lock())
-                        self->end();
+                    // The last data came before this, but may still wait for the socket.
+                    if (auto self = weak.lock()) {
+                        self->m_channelClosed = true;
+                        self->flushSocket();
+                    }
                 },
         });
         m_loop.watchFd(m_fd, POLLIN, [weak](short revents) {
@@ -474,45 +480,80 @@
 
     Step step() override
     {
-        if (!m_done)
-            updateInterest(); // The channel's queue may have drained.
+        settle(); // The channel's queue may have drained.
+        if (!m_done && draining())
+            checkProgress();
         return m_done ? Step::Done : Step::Idle;
     }
+    // The loop is ending and will not poll the socket again, so nothing is left to wait for.
     void onClosed() override { end(); }
+    // A stalled drain brings no event of its own.
+    [[nodiscard]] int wakeAfterMs() const override
+    {
+        return !m_done && draining() ? msUntil(m_drainDeadline) : -1;
+    }
 
 private:
     void socketReady(short revents)
     {
-        if (revents & POLLOUT)
+        // A peer that has gone may be reported without POLLOUT. While data is queued for it, the
+        // send finds the failure.
+        if (revents & (POLLOUT | POLLHUP | POLLERR))
             flushSocket();
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            // Read while the channel's queue is short, so a slow peer holds the socket back.
-            char buffer[65536];
-            // The limit is checked before each read, so the queue can pass 1 MiB by less than one
-            // 64 KiB buffer.
-            while (!m_done && m_channel->pendingWrite() < kHighWater) {
-                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    m_channel->write(std::string_view(buffer, static_cast<size_t>(n)));
-                    continue;
-                }
-                // End of file and a hard read error are treated alike. On EAGAIN or EINTR the loop
-                // just stops, and poll reports the socket again if data remains.
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    m_socketEof = true;
-                    m_channel->sendEof();
-                    if (m_channelEof)
-                        end();
-                }
-                break;
+        if (revents & (POLLIN | POLLHUP | POLLERR))
+            readSocket();
+    }
+
+    // Read while the channel's queue is short, so a slow peer holds the socket back. A closed
+    // channel would ignore what is written to it.
+    [[nodiscard]] bool readsSocket() const
+    {
+        return !m_socketEof && !m_channelClosed && m_channel->pendingWrite() < kHighWater;
+    }
+
+    void readSocket()
+    {
+        char buffer[65536];
+        // The limit is checked before each read, so the queue can pass 1 MiB by less than one
+        // 64 KiB buffer.
+        while (!m_done && readsSocket()) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                m_channel->write(std::string_view(buffer, static_cast<size_t>(n)));
+                continue;
             }
+            // End of file and a hard read error are treated alike. On EAGAIN or EINTR the loop
+            // just stops, and poll reports the socket again if data remains.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                m_socketEof = true;
+                m_channel->sendEof();
+            }
+            break;
         }
-        updateInterest();
+        settle();
+    }
+
+    void channelData(std::string_view data)
+    {
+        // After a failed send there is nobody to deliver to. The data is still taken, so that a
+        // server busy writing gets back to reading what the socket sent.
+        if (m_done || m_toSocketEnded)
+            return;
+        m_toSocket.emplace_back(data);
+        m_toSocketBytes += data.size();
+        // Sending at once may end the relay, hence the m_done check before the channel is touched
+        // again.
+        flushSocket();
+        // A peer that does not read holds the channel back, not our memory.
+        if (m_toSocketBytes > kHighWater && !m_done && !m_channelClosed)
+            m_channel->setReadPaused(true);
     }
 
     void flushSocket()
     {
-        while (!m_toSocket.empty() && !m_done) {
+        if (m_done)
+            return;
+        while (!m_toSocket.empty()) {
             const std::string& front = m_toSocket.front();
             // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
             // would kill the process. The send may be partial: if 4000 of 10000 bytes go out,
@@ -532,49 +573,99 @@
                 break;
             if (n < 0 && errno == EINTR)
                 continue;
+            // The peer takes nothing more, which ends this direction only: what it sent before it
+            // went is still read and passed on.
+            m_toSocket.clear();
+            m_toSocketBytes = 0;
+            m_frontSent = 0;
+            m_sendFailed = true;
+            m_toSocketEnded = true;
+        }
+        // Reading resumes at 512 KiB, half the mark that paused it, so the channel does not flip
+        // between the two states with every small send.
+        if (!m_channelClosed && m_channel->readPaused() && m_toSocketBytes <= kHighWater / 2)
+            m_channel->setReadPaused(false);
+        settle();
+    }
+
+    // Called after whatever may have completed a direction. Ends the relay once both have ended,
+    // and otherwise asks poll for what is still needed.
+    void settle()
+    {
+        if (m_done)
+            return;
+        // The write side is shut down after the last queued byte has gone, so the peer sees the
+        // end of data after all of it. It may still send until its own end of file arrives.
+        if (!m_toSocketEnded && m_toSocket.empty() && (m_channelEof || m_channelClosed)) {
+            ::shutdown(m_fd, SHUT_WR);
+            m_toSocketEnded = true;
+        }
+        // Closing the channel drops its unsent bytes, so its queue must be empty first. A channel
+        // that has closed already sends nothing more.
+        const bool toChannelEnded
+            = m_channelClosed || (m_socketEof && m_channel->pendingWrite() == 0);
+        if (m_toSocketEnded && toChannelEnded) {
             end();
             return;
         }
-        // Reading resumes at 512 KiB, half the mark that paused it, so the channel does not flip
-        // between the two states with every small send.
-        if (!m_done && m_channel->readPaused() && m_toSocketBytes <= kHighWater / 2)
-            m_channel->setReadPaused(false);
-        // The write side is shut down after the last queued byte has gone, so the peer sees the
-        // end of data after all of it. It may still send until its own end of file arrives.
-        if (m_toSocket.empty() && m_channelEof && !m_done) {
-            ::shutdown(m_fd, SHUT_WR);
-            if (m_socketEof)
-                end();
+        // Only the channel's queue is left. Poll reports POLLHUP whatever events are asked for,
+        // so a finished socket must not stay watched meanwhile.
+        if (m_toSocketEnded && m_socketEof)
+            closeSocket();
+        updateInterest();
+    }
+
+    // One side has gone and the relay only delivers what is left.
+    [[nodiscard]] bool draining() const { return m_channelClosed || m_sendFailed; }
+
+    // Gives a drain up when the queues have not changed for kDrainStall. A slow reader restarts
+    // the time with every part it takes, and the first call starts it.
+    void checkProgress()
+    {
+        const size_t left = m_toSocketBytes + (m_channelClosed ? 0 : m_channel->pendingWrite());
+        const auto now = Clock::now();
+        if (m_drainLeft != left) {
+            m_drainLeft = left;
+            m_drainDeadline = now + kDrainStall;
+        } else if (now >= m_drainDeadline) {
+            end();
         }
-        updateInterest();
     }
 
     void updateInterest()
     {
-        if (m_done)
+        if (m_fd < 0)
             return;
         short events = 0;
         // A socket at end of file stays readable, so POLLIN must go then or poll would return at
         // once in every round. POLLOUT below is likewise asked for only while data is queued.
-        if (!m_socketEof && m_channel->pendingWrite() < kHighWater)
+        if (readsSocket())
             events |= POLLIN;
         if (!m_toSocket.empty())
             events |= POLLOUT;
         m_loop.changeFdEvents(m_fd, events);
     }
 
-    // Can be reached from handlers, the fd callback and onClosed(). The flag is set first, so
-    // later or nested calls return early and the descriptor is closed once; a second close could
-    // hit an unrelated file that reused the number.
+    // Leaves m_fd at -1, so the descriptor is closed once; a second close could hit an unrelated
+    // file that reused the number.
+    void closeSocket()
+    {
+        if (m_fd < 0)
+            return;
+        // Unwatched before the close, so the loop never polls a number that may already belong to
+        // another file.
+        m_loop.unwatchFd(m_fd);
+        ::close(std::exchange(m_fd, -1));
+    }
+
+    // Can be reached from settle(), a stalled drain and onClosed(). The flag is set first, so
+    // later or nested calls return early.
     void end()
     {
         if (m_done)
             return;
         m_done = true;
-        // Unwatched before the close, so the loop never polls a number that may already belong to
-        // another file.
-        m_loop.unwatchFd(m_fd);
-        ::close(m_fd);
+        closeSocket();
         m_channel->close();
         if (m_onDone)
             m_onDone();
@@ -582,6 +673,8 @@
 
     // Applies to each direction separately.
     static constexpr size_t kHighWater = 1024 * 1024;
+    // How long a drain may go without moving a byte.
+    static constexpr std::chrono::milliseconds kDrainStall {15000};
     SshIoLoop& m_loop; // Outlives its activities.
     std::shared_ptr<SshChannel> m_channel;
     int m_fd;
@@ -590,7 +683,12 @@
     size_t m_frontSent = 0; // Of m_toSocket.front().
     size_t m_toSocketBytes = 0; // Still to send, over all chunks.
     bool m_channelEof = false;
+    bool m_channelClosed = false;
     bool m_socketEof = false;
+    bool m_sendFailed = false; // The socket takes no more data.
+    bool m_toSocketEnded = false; // Write side shut down, or a send failed.
+    std::optional<size_t> m_drainLeft; // Bytes queued both ways when the drain last moved.
+    Clock::time_point m_drainDeadline {};
     bool m_done = false;
 };
 
